The tests for reading pictures promise that every depth arrives as unpadded RGB rows, but they compare pixels for just two files, both 3 pixels wide: a PNG saved from an RGB image and an indexed BMP. Please also cover a picture with an opaque alpha channel, a one-bit picture with its own two colours, and greyscale pictures whose rows need each possible amount of padding. A picture exactly at the pixel limit should be checked for its contents too, not merely for being accepted. Textures depend on these bytes, so a skewed or miscoloured result should fail a test.

The present test saves one 3 by 2 image twice, as `rgb.png` and as `indexed.bmp`, reads both files and compares each channel with the `colours` table. That is a good check, but it is narrow for a contract that says every depth becomes three bytes a pixel. `ZVGReadPicture` is documented to convert whatever depth the file has, so other common kinds of file deserve the same comparison.

Width is the other narrow point. `QImage` aligns its scan lines to four bytes, so a three-byte format at 3 pixels needs 9 bytes and occupies 12. That is three bytes of padding, and it is the single case exercised today. A width of 1 needs one byte of padding, 2 needs two, and 4 needs none. A mistake in the row arithmetic could happen to work for one of these amounts and fail for another, so I want widths 1 to 4.

The pixel limit has a weaker check still. At `64 * 64` the test expects `ZVGReadPicture` to return true and then ends without looking at `p`. A reader that returned true with an empty or half-filled `rgb` at the limit would pass. Since the point is that a picture of exactly that size is allowed, the sensible expectation is that it arrives whole.

All of this needs the same comparison that now sits inside the loop of the first test. Copying it for each new case would repeat a dozen lines every time, so I move it into the fixture as `ExpectReadsAs`, which takes a file name, the expected `QImage` and an optional pixel limit. Its default limit is `kZVGMaxPicturePixels`, the same default that the reader's own declaration has, so the existing files are read under the same limit as before.

The move must not weaken anything. The literal 3, 2 and 18 become the expected image's width, its height and three times their product, which for the 3 by 2 image is still 18 bytes. The colours come from `expected.pixel(x, y)` instead of the table, and that image is filled from the same table through `setPixel` in a 32-bit format, which stores the channels exactly. One small gain follows: a fatal assertion now leaves only the helper, so a failure on `rgb.png` no longer prevents the remaining files from being checked.

For the alpha case I convert the same image to `Format_ARGB32` before saving it, which gives every pixel full opacity. I deliberately stay away from translucent pixels. The declared contract says nothing about whether they are blended or simply lose their alpha, and a test should not settle that by accident. With opaque pixels both approaches give the same result: the pixel at 0,1 must read as 10, 20, 30, exactly as it does from the file without alpha.

For one bit a pixel I use a 9 by 2 `Format_Mono` image saved as BMP. Nine pixels do not fit in one byte, so each row crosses a byte boundary. I give it a colour table of 200, 100, 50 and 5, 6, 7 rather than black and white, because then a reader that ignored the table and guessed black and white would fail. With the pattern I choose, the pixel at 0,0 has index 1 and must arrive as 5, 6, 7, while its neighbour at 1,0 must arrive as 200, 100, 50. The whole picture is 54 bytes.

The greyscale case carries the padding check as well, which keeps the additions small. Each image has three rows and widths from 1 to 4, and the grey value is 20 times the pixel's position counted from one. At width 4 the last value is 240, so everything fits in a byte and no two pixels of a picture are equal. At width 2 the expected bytes are 20 three times, 40 three times, and then immediately 60 for the second row. Two padding bytes in between would make the size wrong, and a skipped row would show as a wrong value. Converting an equal-channel colour to `Format_Grayscale8` keeps its value, so the RGB image can serve as the expectation.

PNG and BMP are both lossless and already used by the first test, so the new cases depend on no further image plug-in. I leave JPEG out, since its compression would force tolerances into an exact comparison. Sixteen bits a channel would be worth having too, but those `QImage` formats need a newer Qt, and the minimum version would have to be checked first.

At the limit, the last check becomes a call to the helper with `big` and `64 * 64`. It still requires success at that limit, and now also requires 64 by 64 pixels, 12288 bytes and the right colour in each pixel. The checks for rejected files keep their form, and the reader itself needs no change, because each new expectation follows from what it already promises.

@@ -18,13 +18,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The file arrives as the pixels of `expected`: three bytes each, rows end to end from the top.
+    void ExpectReadsAs(const char* name, const QImage& expected,
+                       std::uint64_t maxPixels = kZVGMaxPicturePixels) const {
+        ZVGPicture p;
+        std::string error;
+        ASSERT_TRUE(ZVGReadPicture(Path(name), p, error, maxPixels)) << name << ": " << error;
+        ASSERT_EQ(p.width, expected.width()) << name;
+        ASSERT_EQ(p.height, expected.height()) << name;
+        ASSERT_EQ(p.rgb.size(), 3u * static_cast<unsigned>(p.width * p.height)) << name;
+        const std::uint8_t* px = p.rgb.data();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x, px += 3) {
+                const QRgb want = expected.pixel(x, y);
+                EXPECT_EQ(px[0], qRed(want)) << name << " " << x << "," << y;
+                EXPECT_EQ(px[1], qGreen(want)) << name << " " << x << "," << y;
+                EXPECT_EQ(px[2], qBlue(want)) << name << " " << x << "," << y;
+            }
+    }
     QTemporaryDir dir;
 };
 
 }  // namespace
 
 // A width of 3 pixels makes rows of 9 bytes, which the image pads to 12: the padding must not reach
-// the texture. An indexed picture arrives as RGB too.
+// the texture. An indexed picture arrives as RGB too, and so does one with an opaque alpha channel.
 TEST_F(ZVGPictureReaderTest, EveryDepthArrivesAsUnpaddedRgbRowsFromTheTop) {
     QImage rgb(3, 2, QImage::Format_RGB32);
     const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
@@ -33,21 +51,33 @@
         for (int x = 0; x < 3; ++x) rgb.setPixel(x, y, colours[y][x]);
     ASSERT_TRUE(rgb.save(dir.filePath("rgb.png"), "PNG"));
     ASSERT_TRUE(rgb.convertToFormat(QImage::Format_Indexed8).save(dir.filePath("indexed.bmp"), "BMP"));
+    ASSERT_TRUE(rgb.convertToFormat(QImage::Format_ARGB32).save(dir.filePath("alpha.png"), "PNG"));
 
-    for (const char* name : {"rgb.png", "indexed.bmp"}) {
-        ZVGPicture p;
-        std::string error;
-        ASSERT_TRUE(ZVGReadPicture(Path(name), p, error)) << name << ": " << error;
-        ASSERT_EQ(p.width, 3) << name;
-        ASSERT_EQ(p.height, 2) << name;
-        ASSERT_EQ(p.rgb.size(), 18u) << name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                const std::uint8_t* px = p.rgb.data() + (y * 3 + x) * 3;
-                EXPECT_EQ(px[0], qRed(colours[y][x])) << name << " " << x << "," << y;
-                EXPECT_EQ(px[1], qGreen(colours[y][x])) << name << " " << x << "," << y;
-                EXPECT_EQ(px[2], qBlue(colours[y][x])) << name << " " << x << "," << y;
+    for (const char* name : {"rgb.png", "indexed.bmp", "alpha.png"}) ExpectReadsAs(name, rgb);
+}
+
+// Nine pixels of one bit cross a byte boundary, and the colours are those of the file's own table.
+TEST_F(ZVGPictureReaderTest, OneBitAPixelArrivesInItsTwoColours) {
+    QImage bits(9, 2, QImage::Format_Mono);
+    bits.setColorTable({qRgb(200, 100, 50), qRgb(5, 6, 7)});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) bits.setPixel(x, y, (x + y) % 3 == 0 ? 1u : 0u);
+    ASSERT_TRUE(bits.save(dir.filePath("bits.bmp"), "BMP"));
+    ExpectReadsAs("bits.bmp", bits);
+}
+
+// RGB rows of 3, 6, 9 and 12 bytes, which an image pads with 1, 2, 3 and no bytes.
+TEST_F(ZVGPictureReaderTest, GreyRowsOfEveryPaddingArriveUnpadded) {
+    for (int width = 1; width <= 4; ++width) {
+        QImage grey(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = 20 * (y * width + x + 1);  // no two pixels alike, 240 at most
+                grey.setPixel(x, y, qRgb(v, v, v));
             }
+        ASSERT_TRUE(grey.convertToFormat(QImage::Format_Grayscale8).save(dir.filePath("grey.png"), "PNG"));
+        SCOPED_TRACE(width);
+        ExpectReadsAs("grey.png", grey);
     }
 }
 
@@ -83,7 +113,5 @@
         EXPECT_EQ(p.height, 0) << c.what;
         EXPECT_TRUE(p.rgb.empty()) << c.what;
     }
-    ZVGPicture p;
-    std::string error;
-    EXPECT_TRUE(ZVGReadPicture(Path("big.png"), p, error, 64 * 64)) << "exactly at the limit";
+    ExpectReadsAs("big.png", big, 64 * 64);  // exactly at the limit: the whole picture
 }
